The start-up checks lose their message when the database connection fails. If the metadata transaction cannot be opened, or cannot be restarted after a check, the DbError escapes from the check, and the user never sees the message that explains the refusal. We want each start-up check to treat such a failure as its own: show its message and report refusal, so that checkAtStartup still gives an answer. A reason the check has already found must not be hidden by a later failure to restart. Checks on a healthy connection must keep their current answers and messages.

The five checks share one shape. Each calls IniciarTransaccionMetadatos(Modo::S), does its reads or script run inside a try block, calls IniciarTransaccionMetadatos(Modo::N), and only then shows a message. The order makes sense, because no transaction with leftover work stays open while a dialog waits for the user. The weakness is that both transaction calls stand outside the try block, so only failures of the work in between are turned into a message.

Modo::N rolls back the active transaction and starts a new one. When a query fails because the connection is gone, that restart talks to the same dead attachment, so it probably throws a DbError as well. That second exception leaves the check before the dialogs() call is reached. The message the check has just prepared is lost in exactly the case where the user most needs it.

EsquemaInexistente shows this most clearly. Suppose its SELECT fails with a network error. isUnknownObject() is false, so the present lines set state to Unreadable and copy the server's text into failure. Then the restart throws, and neither dialogs().error(failure) nor the return is executed. The class promises that a lost connection is shown as it is, and the present lines can keep that promise only if the restart happens to succeed.

The opening call has the same gap. If ensureStarted() cannot start a transaction, the DbError leaves the check before the try block is entered. Each operation is meant to show its own message when it fails, and the module window compares the answer of checkAtStartup with StartupCheck::Continue. An exception gives it no answer to compare.

I could wrap the two calls in additional try blocks inside each check, but that repeats the same delicate sequence five times, and the next check would have to repeat it again. I could also make IniciarTransaccionMetadatos swallow its errors, but it is public and used directly, and a caller that asks for a transaction has to learn that it did not get one. So the sequence goes into one file-local function, runCheck, and IniciarTransaccionMetadatos keeps its behaviour.

runCheck takes the ModuleSchema and the work as a lambda. It opens the transaction and runs the work under one try block, restarts the transaction under a second one, and returns a std::optional<DbError>. An empty result means that everything succeeded, including the restart. It uses only the public IniciarTransaccionMetadatos, so it needs no declaration in the class. Only DbError is caught, as today, so an exception of any other type still propagates.

When both the work and the restart fail, I keep the first failure. The work's error is the cause, while the restart's error is usually just a consequence of the same broken attachment. If the work succeeds and only the restart fails, the restart's error is returned and the check refuses. Continuing would only move the failure to the next check, which needs that same transaction.

ValidarVersionSistema needs care, because its verdict can be known before the restart fails. Take versionMinima 1169 and a recorded version of 1100, with a restart that throws. Today message already holds hostVersionTooOldMessage, but the exception discards it. In the new form the lambda has set message, and incompatibleMessage is used only if message is still empty, so the user reads the too-old text and the check returns false. With 1100 and a working restart, the result is the same text and the same false as today.

In EsquemaInexistente a missing version table is an answer and not a failure, so I catch that one case inside the lambda, set Missing and rethrow every other DbError. This matters when the table is missing and the restart then fails. If runCheck received the unknown-object error as the first failure, it would hide the restart's error, and the check would send the user into a schema creation that cannot work. With the inner catch, the restart's error is the only failure, so the state becomes Unreadable and its text is shown.

CrearEsquema keeps its general message for the user and its warning for support. The warning is now written after the restart instead of before it, but still before the dialog. One consequence is worth knowing: if createSchema succeeds and only the restart fails, the check reports false and logs the restart's text under the same "Module schema creation failed:" prefix. createSchema commits its own work, so the schema stays in the database, and the next start should find its version recorded.

CompletarEsquema gains a small correction. At present it decides success by failure.isEmpty(), so a DbError with an empty message would count as a completed schema. With the optional, the presence of an error decides, and the text is only what is shown. A ScriptError is copied as a plain DbError, which loses the statement number and the statement, but this check only reads message(), and that function belongs to DbError.

ValidarVersionEsquema treats a failed query as version 0 and shows the upgrade message. I keep that rule and extend it to the transaction calls: the schema is current only if nothing failed and the version is at least requiredVersion. A recorded 1386 against 1420 is refused exactly as now, and 1420 with a working restart passes. If 1420 is read but the restart fails, the user gets the upgrade message, which is not precise, but the check has only that one message and the start-up does have to stop.

Two comments depend on this behaviour. The opening comment says that every check leaves a fresh transaction behind, whatever happened, which is not true on a dead connection, so it has to describe the failed restart as well. The explanation of why not every failure means a missing schema stays valuable, and it moves next to the rethrow it now justifies.

A test should pin down the refusal without an attachment. A ModuleSchema on a Database that is not attached should answer false from ValidarVersionSistema(1169) and show incompatibleMessage, and EsquemaInexistente should answer Unreadable with an error dialog. This relies on start() throwing a DbError when there is no attachment, which is probable but has to be checked in Transaction. The cases on a healthy connection should stay as they are, because they show that the shared sequence still gives the same states and texts. A failure of the restart alone is harder to provoke, since the attachment has to be lost between the query and the rollback.

@@ -1,8 +1,9 @@
 /*
  * Runs the module's start-up checks against the company database on the one metadata transaction
- * the class owns. Each check first makes sure a transaction is active and does its reads or script
- * runs inside a try block. It then rolls back and restarts that transaction before showing any
- * message, so every check leaves a fresh transaction behind, whatever happened. checkAtStartup
+ * the class owns. Each check hands its reads or script runs to runCheck, which makes sure a
+ * transaction is active, runs them, and rolls back and restarts that transaction before any
+ * message is shown. When the transaction cannot be opened or restarted, the check fails with its
+ * own message, so no DbError leaves a check. checkAtStartup
  * calls the checks in a fixed order and turns the first refusal into a Terminate or
  * CloseAndTerminate answer for the caller.
  */
@@ -16,7 +17,36 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace rq {
+
+namespace {
+
+// Runs one check's reads or script on the metadata transaction, then restarts the transaction.
+// Returns what made the check fail, if anything: the opening, the work or the restart. When the
+// work and the restart both fail, the work's failure is returned, as it is the cause.
+template<typename Work>
+std::optional<DbError> runCheck(ModuleSchema &owner, const Work &work)
+{
+    std::optional<DbError> failure;
+    try {
+        owner.IniciarTransaccionMetadatos(ModuleSchema::Modo::S);
+        work();
+    } catch (const DbError &e) {
+        failure = e;
+    }
+    // On a lost connection the restart fails too; that must not cost the check its message.
+    try {
+        owner.IniciarTransaccionMetadatos(ModuleSchema::Modo::N);
+    } catch (const DbError &e) {
+        if (!failure)
+            failure = e;
+    }
+    return failure;
+}
+
+} // namespace
 
 const QString ModuleSchema::hostVersionTooOldMessage = QStringLiteral(
     "La aplicación no es compatible con la versión de Corvanta. Actualice su Sistema Corvanta a "
@@ -45,9 +75,8 @@
 
 bool ModuleSchema::ValidarVersionSistema(int versionMinima)
 {
-    IniciarTransaccionMetadatos(Modo::S);
     QString message;
-    try {
+    const std::optional<DbError> failure = runCheck(*this, [&] {
         Query query(m_trMetadatos,
                     QStringLiteral("SELECT MAX(VERSION_DB) VERSION FROM VERSIONES_DB"));
         query.execute();
@@ -55,10 +84,10 @@
         // too-old message; a failed query gives the general incompatibility message instead.
         if (query.field(QStringLiteral("VERSION")).asInt() < versionMinima)
             message = hostVersionTooOldMessage;
-    } catch (const DbError &) {
+    });
+    // A version already found too old stays the reason when only the restart failed.
+    if (failure && message.isEmpty())
         message = incompatibleMessage;
-    }
-    IniciarTransaccionMetadatos(Modo::N);
     if (!message.isEmpty())
         dialogs().information(message);
     return message.isEmpty();
@@ -66,80 +95,66 @@
 
 ModuleSchema::SchemaState ModuleSchema::EsquemaInexistente()
 {
-    IniciarTransaccionMetadatos(Modo::S);
     SchemaState state = SchemaState::Present;
-    QString failure;
-    try {
-        Query query(m_trMetadatos, QStringLiteral("SELECT MAX(VERSION) VER FROM QZRQ_VERSION_DB"));
-        query.execute();
-        // A version table that exists but yields 0 is taken as Unfinished, the case that
-        // CompletarEsquema handles.
-        if (query.field(QStringLiteral("VER")).asInt() == 0)
-            state = SchemaState::Unfinished;
-    } catch (const DbError &e) {
-        // Taking every failure for a missing schema would send a user who merely may not read
-        // the table into a creation only the owner can run, ending in a misleading message.
-        if (e.isUnknownObject()) {
+    const std::optional<DbError> failure = runCheck(*this, [&] {
+        try {
+            Query query(m_trMetadatos,
+                        QStringLiteral("SELECT MAX(VERSION) VER FROM QZRQ_VERSION_DB"));
+            query.execute();
+            // A version table that exists but yields 0 is taken as Unfinished, the case that
+            // CompletarEsquema handles.
+            if (query.field(QStringLiteral("VER")).asInt() == 0)
+                state = SchemaState::Unfinished;
+        } catch (const DbError &e) {
+            // Taking every failure for a missing schema would send a user who merely may not read
+            // the table into a creation only the owner can run, ending in a misleading message.
+            if (!e.isUnknownObject())
+                throw;
             state = SchemaState::Missing;
-        } else {
-            state = SchemaState::Unreadable;
-            failure = e.message();
         }
+    });
+    if (failure) {
+        state = SchemaState::Unreadable;
+        dialogs().error(failure->message());
     }
-    IniciarTransaccionMetadatos(Modo::N);
-    if (state == SchemaState::Unreadable)
-        dialogs().error(failure);
     return state;
 }
 
 bool ModuleSchema::CrearEsquema()
 {
-    IniciarTransaccionMetadatos(Modo::S);
-    bool created = true;
-    try {
+    const std::optional<DbError> failure = runCheck(*this, [&] {
         schema::createSchema(m_trMetadatos);
-    } catch (const DbError &e) {
-        // The user sees the general message; the statement that failed is for support.
-        qWarning().noquote() << "Module schema creation failed:" << e.message();
-        created = false;
+    });
+    if (failure) {
+        // The user sees the general message; the failure's own text is for support.
+        qWarning().noquote() << "Module schema creation failed:" << failure->message();
+        dialogs().information(incompatibleMessage);
     }
-    IniciarTransaccionMetadatos(Modo::N);
-    if (!created)
-        dialogs().information(incompatibleMessage);
-    return created;
+    return !failure;
 }
 
 bool ModuleSchema::CompletarEsquema()
 {
-    IniciarTransaccionMetadatos(Modo::S);
-    QString failure;
-    try {
+    const std::optional<DbError> failure = runCheck(*this, [&] {
         schema::completeSchema(m_trMetadatos);
-    } catch (const DbError &e) {
-        failure = e.message();
-    }
-    IniciarTransaccionMetadatos(Modo::N);
-    if (!failure.isEmpty())
-        dialogs().error(failure);
-    return failure.isEmpty();
+    });
+    if (failure)
+        dialogs().error(failure->message());
+    return !failure;
 }
 
 bool ModuleSchema::ValidarVersionEsquema()
 {
-    IniciarTransaccionMetadatos(Modo::S);
     int version = 0;
-    try {
+    const std::optional<DbError> failure = runCheck(*this, [&] {
         Query query(m_trMetadatos,
                     QStringLiteral("SELECT MAX(VERSION) VERSION FROM QZRQ_VERSION_DB"));
         query.execute();
         version = query.field(QStringLiteral("VERSION")).asInt();
-    } catch (const DbError &) {
-        // A query that fails counts as version 0, so it gets the same upgrade message as an old
-        // schema.
-        version = 0;
-    }
-    IniciarTransaccionMetadatos(Modo::N);
-    const bool current = version >= schema::requiredVersion;
+    });
+    // Any failure, of the query or of the transaction, gets the same upgrade message as an old
+    // schema.
+    const bool current = !failure && version >= schema::requiredVersion;
     if (!current)
         dialogs().information(schemaVersionMessage);
     return current;
